The settings table test gives most per-view setters only one target: either null, meaning the default record and both open views, or the first view. A setter that ignores the status it is given, or one that fails to spread a null call, can therefore pass. The second view is never a target at all.

Every setting in the table should be checked with null, with the first view and with the second view, refused values included. The existing checks on neighbouring records and on repaints must hold for each. A failure should tell which target was in use.

Each `SettingRow` carries a `target` field, and the test passes the row's setter either null or `First()` according to it. The per-view contract has two halves: null writes the default record and every open view, while a status writes that view alone. A row with a single target exercises one of those halves.

The table mostly alternates between `kEveryone` and `kFirst` from one setting to the next. The occlusion flag is set only for everyone, and the shader flag only for the first view. The same holds for the highlight colours, for the plain colours and for nearly all the other flags. A few settings, such as the debug level and the tree size, have accepted rows of both kinds, but that is a matter of which values happen to be listed.

The occlusion row shows what slips through. It writes false for everyone, so `before` reads {1} and `want` is {0}. Suppose `UlvSetOcclusionMode` ignored its status argument and always wrote all three records. The present check would read {0} from the default, the first view and the second view, which is exactly what it expects for `kEveryone`, and it would pass.

With the first view as the target, that same faulty setter leaves {0} in the default record where {1} is expected, and the check fails. A correct setter leaves {1} in the default and in the second view and {0} in the first view, and it passes. The value in the row is the same in both runs; only the target differs.

The shader row has the opposite gap. It sets true for the first view, so `before` is {0} and the first view must read {1}. If the null branch of `UlvSetShaderMode` wrote the default record and forgot the open views, nothing in this table would show it today. Given null, the row expects {1} from all three records, so a view still reading {0} is caught.

The second view is a separate hole. `kFirst` is the only single-view target, so a setter that wrote some fixed view, rather than the one it was handed, could look right whenever that view happened to be the first. Passing `Second()` as well removes that coincidence, because then the first view must keep its old reading.

I could fill the gaps by adding a mirrored row for each setting. That would roughly double a long table, and a setting added later could again arrive with only one of its rows. The target is not really a property of a setting, since every per-view function follows the same rule. So I take `target` out of `SettingRow` and out of the `Int`, `Bool`, `Color` and `Highlight` helpers, and let the caller of the check choose it.

The loop body moves into a fixture member, `CheckEveryRow`, which takes the status to pass to the setters. Three tests call it with null, `First()` and `Second()`. I prefer this to an inner loop over targets for two reasons. The name of the failing test says which target was in use, and an `ASSERT` that stops one run does not keep the other two from running. The fixture only declares the member, because its body needs `SettingRows`, which is defined further down.

The expected readings become a direct statement of the contract. The default record changes only when `target` is null. Each view changes when `target` is null or is that view. For a refused value, `changed` is simply `before`, so every record must keep its old reading whichever target was used. That also extends the refusals: tree size 20, for instance, is tried only through null today.

The starting condition needs one more assertion. The single reading taken from the default record is what all records are compared with, and now the second view can be the one that is set. I therefore assert that it starts equal to `before`, as is already done for the first view. The existing `ASSERT_NE` on `want` stays, so an accepted row that would change nothing still stops the run.

The rows with a `prepare` step work for every target without change, because their helpers write through null and so reach all the records. Tree limit 8 begins from 0 everywhere. In the null run all three records go from {0} to {8}. In a single-view run one record reads {8} and the other two stay at {0}. The same reasoning covers tree mode 2 and colour priority 3.

Repaints keep their rule but gain coverage. A stipple setter given null must invalidate each open view once, in the order `OpenViewOrder` reports, and a setter given one view must invalidate nothing. The model stipple type is set only for everyone today, so its silence for a single view goes unchecked. In the new form the expected list is empty whenever `target` is not null, and this applies to every row, including those not marked as stipple.

Two stipple rows exist only to reach the other target. "model stipple of one view" repeats the value of the row before it, so once every row runs with each target it adds nothing and goes. Its check survives in the first-view run of the remaining row. The main stipple row with 1000 is different, because the value itself is worth keeping beside -7, so it stays and is named after the value.

Nothing outside the tests changes, and I expect the present setters to satisfy the wider checks. The settings header promises exactly this behaviour for null and for a given status, and it describes it for all per-view functions alike. The one visible effect is that the single table test gives way to three with new names, so anybody who selects it by its old name has to select the new ones.

@@ -178,6 +178,9 @@
   }
   UlvViewStatus* First() { return m_first.GetViewStatus(); }
   UlvViewStatus* Second() { return m_second.GetViewStatus(); }
+  // Runs every row of the settings table with its setter given target: null (the default and every
+  // view) or the status of one of the two views. It is defined after the table.
+  void CheckEveryRow(UlvViewStatus* target);
   // The views' ids in the open-view order.
   std::vector<int> OpenViewOrder() {
     // A status that is not the first view's is taken as the second's, which holds while these two
@@ -204,18 +207,13 @@
   return s != nullptr ? s->GetDrawStatus() : UlvDataSpace::GetDrawStatus();
 }
 
-// Who a row's setter is given: null (the default and every view) or the
-// first view's status.
-enum Target { kEveryone, kFirst };
-
-// Each row pairs a setter with a reader and says who is set, whether the value is accepted and
-// what should be read afterwards. Readings are vectors, so a single number and a four-part colour
-// go through the same comparisons.
+// Each row pairs a setter with a reader and says whether the value is accepted and what should be
+// read afterwards. It does not say who is set, since every row is run for each target. Readings
+// are vectors, so a single number and a four-part colour go through the same comparisons.
 struct SettingRow {
   std::string name;
   std::function<void(UlvViewStatus*)> set;
   Reader read;
-  Target target;
   bool accepted;
   Reading want;                    // the reading of what was set, when accepted
   std::function<void()> prepare{};  // run on every record first, when given
@@ -225,25 +223,23 @@
 // The setter and value are captured by copy, because the row is used after this helper has
 // returned. An int32_t fits a double exactly, so converting the reading loses nothing.
 SettingRow Int(const char* name, void (*set)(UlvViewStatus*, int32_t), int32_t (*get)(const UlvViewStatus*),
-               int32_t value, Target target, bool accepted, std::function<void()> prepare = {}) {
+               int32_t value, bool accepted, std::function<void()> prepare = {}) {
   return {name, [set, value](UlvViewStatus* s) { set(s, value); },
           [get](UlvViewStatus* s) { return Reading{static_cast<double>(get(s))}; },
-          target, accepted, {static_cast<double>(value)}, prepare};
-}
-
-SettingRow Bool(const char* name, void (*set)(UlvViewStatus*, bool), bool (*get)(const UlvViewStatus*), bool value,
-                Target target) {
+          accepted, {static_cast<double>(value)}, prepare};
+}
+
+SettingRow Bool(const char* name, void (*set)(UlvViewStatus*, bool), bool (*get)(const UlvViewStatus*), bool value) {
   return {name, [set, value](UlvViewStatus* s) { set(s, value); },
-          [get](UlvViewStatus* s) { return Reading{get(s) ? 1.0 : 0.0}; }, target, true, {value ? 1.0 : 0.0}};
+          [get](UlvViewStatus* s) { return Reading{get(s) ? 1.0 : 0.0}; }, true, {value ? 1.0 : 0.0}};
 }
 
 // The two drawing questions take the status as it is.
-SettingRow Bool(const char* name, void (*set)(UlvViewStatus*, bool), bool (*get)(UlvViewStatus*), bool value,
-                Target target) {
+SettingRow Bool(const char* name, void (*set)(UlvViewStatus*, bool), bool (*get)(UlvViewStatus*), bool value) {
   // The getter's parameter type picks this overload: UlvIsDrawTriangle and UlvIsDrawLine take a
   // status that is not const, unlike the other flag getters in the table.
   return {name, [set, value](UlvViewStatus* s) { set(s, value); },
-          [get](UlvViewStatus* s) { return Reading{get(s) ? 1.0 : 0.0}; }, target, true, {value ? 1.0 : 0.0}};
+          [get](UlvViewStatus* s) { return Reading{get(s) ? 1.0 : 0.0}; }, true, {value ? 1.0 : 0.0}};
 }
 
 using ColorSetter = void (*)(UlvViewStatus*, float, float, float, float);
@@ -254,18 +250,18 @@
 // The field pointer names the member the setter should have written. The four values differ, so
 // swapped components show, and each is an exact binary fraction, so the float readings equal the
 // double constants without a tolerance.
-SettingRow Color(const char* name, ColorSetter set, UlvColorF UlvDrawStatus::*field, Target target) {
+SettingRow Color(const char* name, ColorSetter set, UlvColorF UlvDrawStatus::*field) {
   return {name, [set](UlvViewStatus* s) { set(s, 0.125f, 0.25f, 0.375f, 0.5f); },
-          [field](UlvViewStatus* s) { return ReadColor(SettingsOf(s).*field); }, target, true,
+          [field](UlvViewStatus* s) { return ReadColor(SettingsOf(s).*field); }, true,
           {0.125, 0.25, 0.375, 0.5}};
 }
 
 // Highlight colours live in the first entry of the colour record list and not in the settings
 // directly. The reader calls front(), so the list must not be empty.
-SettingRow Highlight(const char* name, ColorSetter set, UlvColorF DrawColorRecord::*field, Target target) {
+SettingRow Highlight(const char* name, ColorSetter set, UlvColorF DrawColorRecord::*field) {
   return {name, [set](UlvViewStatus* s) { set(s, 0.125f, 0.25f, 0.375f, 0.5f); },
           [field](UlvViewStatus* s) { return ReadColor(SettingsOf(s).m_vDrawColorRecord.front().*field); },
-          target, true, {0.125, 0.25, 0.375, 0.5}};
+          true, {0.125, 0.25, 0.375, 0.5}};
 }
 
 // The row is taken by value, marked and returned, so a row built by another helper can be wrapped
@@ -287,39 +283,39 @@
   // 65535, so 1 and 7 are refused between two accepted values. The stipple types take -7 and 1000
   // alike.
   return {
-      Int("debug level 0", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, 0, kEveryone, true),
-      Int("debug level 5", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, 5, kFirst, true),
-      Int("debug level -1", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, -1, kEveryone, false),
-      Int("debug level 6", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, 6, kFirst, false),
-      Bool("occlusion", UlvSetOcclusionMode, UlvIsOcclusionMode, false, kEveryone),
-      Bool("shader", UlvSetShaderMode, UlvIsShaderMode, true, kFirst),
-      Bool("glitter", UlvSetGlitterMode, UlvIsGlitterMode, false, kEveryone),
-      Int("tree mode 0", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, 0, kEveryone, true),
-      Int("tree mode 2", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, 2, kFirst, true, modeFrom0),
-      Int("tree mode -1", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, -1, kEveryone, false),
-      Int("tree mode 3", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, 3, kEveryone, false),
-      Int("tree size 3", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 3, kFirst, true),
-      Int("tree size 16", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 16, kEveryone, true),
-      Int("tree size 2", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 2, kEveryone, false),
-      Int("tree size 20", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 20, kEveryone, false),
-      Int("tree limit 0", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 0, kEveryone, true),
-      Int("tree limit 8", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 8, kFirst, true, limitFrom0),
-      Int("tree limit 65535", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 65535, kEveryone, true),
-      Int("tree limit 1", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 1, kEveryone, false),
-      Int("tree limit 7", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 7, kFirst, false),
-      Int("tree limit 65536", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 65536, kEveryone, false),
-      Int("tree limit -8", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, -8, kEveryone, false),
+      Int("debug level 0", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, 0, true),
+      Int("debug level 5", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, 5, true),
+      Int("debug level -1", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, -1, false),
+      Int("debug level 6", UlvSetDebugSymbolLevel, UlvGetDebugSymbolLevel, 6, false),
+      Bool("occlusion", UlvSetOcclusionMode, UlvIsOcclusionMode, false),
+      Bool("shader", UlvSetShaderMode, UlvIsShaderMode, true),
+      Bool("glitter", UlvSetGlitterMode, UlvIsGlitterMode, false),
+      Int("tree mode 0", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, 0, true),
+      Int("tree mode 2", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, 2, true, modeFrom0),
+      Int("tree mode -1", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, -1, false),
+      Int("tree mode 3", UlvSetShowAsmTreeMode, UlvGetShowAsmTreeMode, 3, false),
+      Int("tree size 3", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 3, true),
+      Int("tree size 16", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 16, true),
+      Int("tree size 2", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 2, false),
+      Int("tree size 20", UlvSetShowAsmTreeSize, UlvGetShowAsmTreeSize, 20, false),
+      Int("tree limit 0", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 0, true),
+      Int("tree limit 8", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 8, true, limitFrom0),
+      Int("tree limit 65535", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 65535, true),
+      Int("tree limit 1", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 1, false),
+      Int("tree limit 7", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 7, false),
+      Int("tree limit 65536", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, 65536, false),
+      Int("tree limit -8", UlvSetShowAsmTreeLimit, UlvGetShowAsmTreeLimit, -8, false),
       {"colour priority 0", [](UlvViewStatus* s) { UlvSetColorPriority(s, 0); },
-       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, kEveryone, true, {0}},
+       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, true, {0}},
       {"colour priority 3", [](UlvViewStatus* s) { UlvSetColorPriority(s, 3); },
-       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, kFirst, true, {3},
+       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, true, {3},
        priorityFrom0},
       {"colour priority 4", [](UlvViewStatus* s) { UlvSetColorPriority(s, 4); },
-       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, kEveryone, false, {}},
+       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, false, {}},
       {"colour priority -1", [](UlvViewStatus* s) { UlvSetColorPriority(s, -1); },
-       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, kEveryone, false, {}},
+       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_iColorPriority}; }, false, {}},
       {"default face colour", [](UlvViewStatus* s) { UlvSetDefaultFaceColor(s, 0x11223344); },
-       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_uDefaultFaceColor}; }, kEveryone, true,
+       [](UlvViewStatus* s) { return Reading{1.0 * SettingsOf(s).m_uDefaultFaceColor}; }, true,
        {1.0 * 0x11223344}},
       {"highlight face colour", [](UlvViewStatus* s) { UlvSetHighlightFaceColor(s, 0xAABBCCDD); },
        [](UlvViewStatus* s) {
@@ -327,48 +323,44 @@
          // using Int. As an unsigned value it converts to a double exactly.
          return Reading{1.0 * SettingsOf(s).m_vDrawColorRecord.front().m_uHighlightFaceColor};
        },
-       kFirst, true, {1.0 * 0xAABBCCDD}},
-      Highlight("highlight face border", UlvSetHighlightFaceBorderColor, &DrawColorRecord::m_HighlightFaceBorderColor,
-                kEveryone),
+       true, {1.0 * 0xAABBCCDD}},
+      Highlight("highlight face border", UlvSetHighlightFaceBorderColor, &DrawColorRecord::m_HighlightFaceBorderColor),
       Highlight("highlight face border blur", UlvSetHighlightFaceBorderBlurColor,
-                &DrawColorRecord::m_HighlightFaceBorderBlurColor, kFirst),
-      Highlight("highlight edge", UlvSetHighlightEdgeColor, &DrawColorRecord::m_HighlightEdgeColor, kEveryone),
-      Highlight("highlight edge blur", UlvSetHighlightEdgeBlurColor, &DrawColorRecord::m_HighlightEdgeBlurColor,
-                kFirst),
-      Highlight("highlight box", UlvSetHighlightMMBoxColor, &DrawColorRecord::m_HighlightMMBoxColor, kEveryone),
-      Highlight("highlight box blur", UlvSetHighlightMMBoxBlurColor, &DrawColorRecord::m_HighlightMMBoxBlurColor,
-                kFirst),
-      Color("pmi", UlvSetPMIColor, &UlvDrawStatus::m_PMIColor, kEveryone),
-      Color("obscure edge", UlvSetObscureEdgeColor, &UlvDrawStatus::m_ObscureEdgeColor, kFirst),
-      Color("normal edge", UlvSetNormalEdgeColor, &UlvDrawStatus::m_NormalEdgeColor, kEveryone),
-      Color("notable edge", UlvSetNotableEdgeColor, &UlvDrawStatus::m_NotableEdgeColor, kFirst),
+                &DrawColorRecord::m_HighlightFaceBorderBlurColor),
+      Highlight("highlight edge", UlvSetHighlightEdgeColor, &DrawColorRecord::m_HighlightEdgeColor),
+      Highlight("highlight edge blur", UlvSetHighlightEdgeBlurColor, &DrawColorRecord::m_HighlightEdgeBlurColor),
+      Highlight("highlight box", UlvSetHighlightMMBoxColor, &DrawColorRecord::m_HighlightMMBoxColor),
+      Highlight("highlight box blur", UlvSetHighlightMMBoxBlurColor, &DrawColorRecord::m_HighlightMMBoxBlurColor),
+      Color("pmi", UlvSetPMIColor, &UlvDrawStatus::m_PMIColor),
+      Color("obscure edge", UlvSetObscureEdgeColor, &UlvDrawStatus::m_ObscureEdgeColor),
+      Color("normal edge", UlvSetNormalEdgeColor, &UlvDrawStatus::m_NormalEdgeColor),
+      Color("notable edge", UlvSetNotableEdgeColor, &UlvDrawStatus::m_NotableEdgeColor),
       Color("thumbnail protector", UlvSetAsmTreeThumbnailProtectorColor,
-            &UlvDrawStatus::m_AsmTreeThumbnailProtectorColor, kEveryone),
-      Color("progress min", UlvSetProgressMinColor, &UlvDrawStatus::m_ProgressMinColor, kFirst),
-      Color("progress max", UlvSetProgressMaxColor, &UlvDrawStatus::m_ProgressMaxColor, kEveryone),
-      Bool("draw triangle", UlvSetDrawTriangle, UlvIsDrawTriangle, false, kEveryone),
-      Bool("draw line", UlvSetDrawLine, UlvIsDrawLine, true, kFirst),
+            &UlvDrawStatus::m_AsmTreeThumbnailProtectorColor),
+      Color("progress min", UlvSetProgressMinColor, &UlvDrawStatus::m_ProgressMinColor),
+      Color("progress max", UlvSetProgressMaxColor, &UlvDrawStatus::m_ProgressMaxColor),
+      Bool("draw triangle", UlvSetDrawTriangle, UlvIsDrawTriangle, false),
+      Bool("draw line", UlvSetDrawLine, UlvIsDrawLine, true),
       Bool("restrict to the current assembly", UlvSetRestrictOperationToCurrentAssemblyMode,
-           UlvIsRestrictOperationToCurrentAssemblyMode, false, kEveryone),
+           UlvIsRestrictOperationToCurrentAssemblyMode, false),
       Bool("selected shared instances", UlvSetDrawSelectedSharedInstanceMode, UlvIsDrawSelectedSharedInstanceMode,
-           true, kFirst),
-      Bool("progress", UlvSetShowProgressMode, UlvIsShowProgressMode, false, kEveryone),
-      Bool("pmi", UlvSetDrawPmiMode, UlvIsDrawPmiMode, false, kFirst),
-      Bool("both sides alike", UlvSetBothSideSameColorMode, UlvIsBothSideSameColorMode, true, kEveryone),
-      Bool("pick faces", UlvSetEnablePickFace, UlvIsEnablePickFace, false, kFirst),
-      Bool("pick edges", UlvSetEnablePickEdge, UlvIsEnablePickEdge, false, kEveryone),
-      Bool("tree selection", UlvSetDrawTreeSelection, UlvIsDrawTreeSelection, false, kFirst),
-      Bool("simple selection", UlvSetDrawSimpleSelection, UlvIsDrawSimpleSelection, false, kEveryone),
-      Bool("default colour", UlvSetDrawWithDefaultColor, UlvIsDrawWithDefaultColor, true, kFirst),
-      Stipple(Bool("model stipple", UlvSetEnableModelStipple, UlvIsEnableModelStipple, true, kEveryone)),
-      Stipple(Bool("model stipple of one view", UlvSetEnableModelStipple, UlvIsEnableModelStipple, true, kFirst)),
-      Stipple(Int("model stipple type", UlvSetModelStippleType, UlvGetModelStippleType, 0, kEveryone, true)),
-      Stipple(Int("main stipple type -7", UlvSetMainStippleType, UlvGetMainStippleType, -7, kEveryone, true)),
-      Stipple(Int("main stipple type of one view", UlvSetMainStippleType, UlvGetMainStippleType, 1000, kFirst, true)),
+           true),
+      Bool("progress", UlvSetShowProgressMode, UlvIsShowProgressMode, false),
+      Bool("pmi", UlvSetDrawPmiMode, UlvIsDrawPmiMode, false),
+      Bool("both sides alike", UlvSetBothSideSameColorMode, UlvIsBothSideSameColorMode, true),
+      Bool("pick faces", UlvSetEnablePickFace, UlvIsEnablePickFace, false),
+      Bool("pick edges", UlvSetEnablePickEdge, UlvIsEnablePickEdge, false),
+      Bool("tree selection", UlvSetDrawTreeSelection, UlvIsDrawTreeSelection, false),
+      Bool("simple selection", UlvSetDrawSimpleSelection, UlvIsDrawSimpleSelection, false),
+      Bool("default colour", UlvSetDrawWithDefaultColor, UlvIsDrawWithDefaultColor, true),
+      Stipple(Bool("model stipple", UlvSetEnableModelStipple, UlvIsEnableModelStipple, true)),
+      Stipple(Int("model stipple type", UlvSetModelStippleType, UlvGetModelStippleType, 0, true)),
+      Stipple(Int("main stipple type -7", UlvSetMainStippleType, UlvGetMainStippleType, -7, true)),
+      Stipple(Int("main stipple type 1000", UlvSetMainStippleType, UlvGetMainStippleType, 1000, true)),
   };
 }
 
-TEST_F(ViewSettingsTest, EverySetterWritesItsTargetsAndRefusesOutOfRangeValuesEverywhere) {
+void ViewSettingsTest::CheckEveryRow(UlvViewStatus* target) {
   for (const SettingRow& row : SettingRows()) {
     SCOPED_TRACE(row.name);
     // The reset comes first so that no row sees what the row before it wrote. Preparation has to
@@ -379,29 +371,39 @@
     // causes.
     m_invalidated.clear();
     const Reading before = row.read(nullptr);
-    // The default and the first view must start equal, because the single reading taken before the
+    // The default and both views must start equal, because the single reading taken before the
     // change is what all records are compared with below.
     ASSERT_EQ(row.read(First()), before);
+    ASSERT_EQ(row.read(Second()), before);
     if (row.accepted) {
       // If the record already held the wanted value, a setter that did nothing would pass, so such
       // a row stops the test.
       ASSERT_NE(row.want, before) << "the row must change something";
     }
 
-    row.set(row.target == kEveryone ? nullptr : First());
+    row.set(target);
     // For a refused value the old reading is expected everywhere, including in the records the
     // setter was aimed at.
     const Reading changed = row.accepted ? row.want : before;
-    // A setter given the first view's status must leave the default and the second view alone;
-    // only null reaches all three.
-    EXPECT_EQ(row.read(nullptr), row.target == kEveryone ? changed : before) << "default";
-    EXPECT_EQ(row.read(First()), changed) << "first view";
-    EXPECT_EQ(row.read(Second()), row.target == kEveryone ? changed : before) << "second view";
+    // A setter given one view's status must leave the default and the other view alone; only null
+    // reaches all three.
+    EXPECT_EQ(row.read(nullptr), target == nullptr ? changed : before) << "default";
+    EXPECT_EQ(row.read(First()), target == nullptr || target == First() ? changed : before) << "first view";
+    EXPECT_EQ(row.read(Second()), target == nullptr || target == Second() ? changed : before) << "second view";
     // Only the stipple settings given for everyone repaint, each view once
     // in the open-view order.
-    EXPECT_EQ(m_invalidated, row.stipple && row.target == kEveryone ? OpenViewOrder() : std::vector<int>());
-  }
-}
+    EXPECT_EQ(m_invalidated, row.stipple && target == nullptr ? OpenViewOrder() : std::vector<int>());
+  }
+}
+
+// One test for each target, so the name of a failing test tells who was set. Each runs the whole
+// table, refused values included.
+TEST_F(ViewSettingsTest, EverySetterGivenNullWritesTheDefaultAndBothViews) { CheckEveryRow(nullptr); }
+
+TEST_F(ViewSettingsTest, EverySetterGivenTheFirstViewWritesItAlone) { CheckEveryRow(First()); }
+
+// The second view is a target too, so a setter that always wrote the first view would show.
+TEST_F(ViewSettingsTest, EverySetterGivenTheSecondViewWritesItAlone) { CheckEveryRow(Second()); }
 
 TEST_F(ViewSettingsTest, ColourPriorityReadsAsTwoFlags) {
   const struct {
